A slip in the scene roster goes unnoticed until somebody watches the running scene. Two entries can carry the same name or advance the same clock, a robot's clock can restart at or past its wrap point or have no positive rate, a shadow can be assigned to a spotlight beyond the ten, and a glow option can be set on an object that has no glow. The build should refuse a roster with any of these mistakes and say which kind it found. The present roster must keep its entries, order and values.

The roster is a hand-maintained table, and each row packs many positional fields: a name, two function pointers, a shadow mask, a radius, glow settings and a clock rule. Nothing relates those fields to each other or to the other rows. The types stop a float from standing where a pointer belongs, but they accept a duplicated name or a swapped pair of numbers. Such rows compile today, and the mistake only appears as a wrong picture or a robot that does not dance.

The clock rules show the danger best. `robot6CDance` is `{&robot6CClock, 1.5, true, 0.0, 4.6, 3.4f}`, so its clock wraps at 4.6 and restarts at 3.4. If somebody swaps the last two numbers, the clock reaches 3.4 and is sent to 4.6, which is already past the wrap point. It then meets the wrap condition again on the next frame, and the robot practically freezes in one pose. The present lines compile that without a word. With the new check, `clockRuns` compares 4.6 against 3.4, returns false, and the build stops with a message about the clock rule.

The facts needed to catch this are all known when the file is compiled, so the compiler is the right place for the checks. A check at start-up would need a caller in another file and a decision about what the game does on failure, and it would only help people who run the game. A `static_assert` next to the table needs neither and costs nothing at run time.

One thing stands in the way. For a `static_assert` to read the rows, `sceneRoster` has to be `constexpr`, because a plain `const` array of a struct type cannot be read in a constant expression. Every initialiser in it must then be constant too, and `flyingRobotDance` is a plain mutable `ClockRule`, unlike the rules around it. Reading it also means that the table formally needs dynamic initialisation, although the comment at the top of the file says it can stay constant. I see no reason for the difference, since the values are literals and the address of `flyingRobotClock` is a constant. Making the rule `constexpr` solves both problems.

Changing the definition of `sceneRoster` to `constexpr` does not change how the rest of the program reaches it. The header declares it as `extern const RosterEntry sceneRoster[]`, and `constexpr` implies `const`, so the type agrees. That earlier declaration also gives the name external linkage. The clocks themselves remain ordinary mutable floats, because the table holds only their addresses, and the frame can still advance them.

I split the checks by what they look at. Names and clocks are properties of pairs of rows, so `everyPair` compares each row with every later one. The clock rule, the shadow mask and the glow settings belong to a single row, so `everyEntry` visits rows one by one. Both take a small predicate, which allows one `static_assert` per kind of mistake with its own message. A single combined check would be shorter, but it would leave the maintainer to work out which of five rules was broken.

Some rows legitimately leave fields empty, and the predicates have to respect that. Most static objects use `noClock`, whose clock pointer is null, so `clocksDiffer` must not count two null pointers as a shared clock and `clockRuns` accepts a null clock at once. The victory values are optional as well: `victoryWrapAt` of 0 means the robot has no separate victory loop. In that case I require `victoryRestartAt` to be 0 too, because a restart value without its wrap point is half a setting. When a victory wrap point is given, its restart must lie below it, just as in the normal loop.

For shadows, `everySpotlight` is 0x3ff, the ten valid bits. `spotlight(11)` gives 0x400, which can be stored in `castsFor` today although it names no spotlight. The new check masks the value with the complement of `everySpotlight`, finds 0x400 left over and refuses it. For glow, `glowsWhenSolved` and `glowFollowsJukebox` only mean something on a row that is drawn into the glow, so either flag together with `noGlow` is an error. The `jukeboxFront` row uses `glowsBeforeStacks` with `glowFollowsJukebox` set to true, which passes.

I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text, and `std::strcmp` is not usable in a constant expression. This needs the `<string_view>` header. I leave the object and release pointers out of the pair checks: the name and the clock already identify a row that was copied and not finished, and I prefer not to depend on how a compiler folds comparisons between function template instantiations.

A successful build is itself the main test, since all five assertions run over the real table. It is also worth trying each mistake once by hand, such as the swapped `robot6CDance` numbers or a second row named `house`, to confirm that the intended message appears. A run-time test can pin down that `flyingRobotDance` keeps its rate of 0.5, its `followsMusic` value of false and its wrap point of 2.083333, and that `sceneRosterSize` is still 16.

@@ -1,7 +1,8 @@
 /*
  * Defines the robots' clocks, the rules that advance them, and the scene roster that ties each
  * registry global to its pass settings. Each entry reaches its global through a generated
- * function, so the table can stay constant while scene assembly fills the globals later.
+ * function, so the table can stay constant while scene assembly fills the globals later. The
+ * checks after the table stop the build when an entry contradicts itself or another one.
  */
 #include "scene/Roster.h"
 
@@ -9,6 +10,8 @@
 #include "scene/Model.h"
 #include "scene/Registry.h"
 #include "scene/robotClocks.h"
+
+#include <string_view>
 
 // Each robot's pose clock, advanced under the matching rule below; robot 3's starts at 3.0, the
 // others at 0.
@@ -54,7 +57,7 @@
 constexpr ClockRule robot1TopDance{&robot1TopClock, 0.8, true, 0.01, 6.25, 0.4166666f};
 constexpr ClockRule robot3Dance{&robot3Clock, 2.0, true, 0.0, 2.083333, 0.0f};
 // The only rule with followsMusic false, so its clock is not held back while no instrument plays.
-ClockRule flyingRobotDance{&flyingRobotClock, 0.5, false, 0.0, 2.083333, 0.0f};
+constexpr ClockRule flyingRobotDance{&flyingRobotClock, 0.5, false, 0.0, 2.083333, 0.0f};
 constexpr ClockRule robot6ADance{&robot6AClock, 2.5, true, 0.0, 3.29, 0.0f};
 // The only rule with victory values: while a puzzle is solved it wraps at 7.4 back to 4.6 instead
 // of at 3.29 back to 0.
@@ -62,12 +65,66 @@
 constexpr ClockRule robot6CDance{&robot6CClock, 1.5, true, 0.0, 4.6, 3.4f};
 constexpr ClockRule robot6DDance{&robot6DClock, 1.2, true, 0.0, 10.0, 7.4f};
 
+// Whether the test holds for each entry of the roster.
+template <std::size_t count>
+constexpr bool everyEntry(const RosterEntry (&roster)[count], bool (*test)(const RosterEntry&))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!test(roster[i]))
+            return false;
+    return true;
+}
+
+// Whether the test holds for each two entries of the roster.
+template <std::size_t count>
+constexpr bool everyPair(const RosterEntry (&roster)[count], bool (*test)(const RosterEntry&, const RosterEntry&))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (!test(roster[i], roster[j]))
+                return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const RosterEntry& a, const RosterEntry& b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Entries without a clock share nothing.
+constexpr bool clocksDiffer(const RosterEntry& a, const RosterEntry& b)
+{
+    return a.clock.clock == nullptr || a.clock.clock != b.clock.clock;
+}
+
+// A restart at or past its wrap would wrap the clock again on every frame.
+constexpr bool clockRuns(const RosterEntry& entry)
+{
+    const ClockRule& rule = entry.clock;
+    if (rule.clock == nullptr)
+        return true;
+    const bool victoryFits = rule.victoryWrapAt == 0.0 ? rule.victoryRestartAt == 0.0f
+                                                       : rule.victoryRestartAt < rule.victoryWrapAt;
+    return rule.rate > 0.0 && rule.restartAt < rule.wrapAt && victoryFits;
+}
+
+constexpr bool castsForKnownSpotlights(const RosterEntry& entry)
+{
+    return (entry.castsFor & ~everySpotlight) == 0;
+}
+
+// The two glow options mean something only for an object that glows.
+constexpr bool glowFits(const RosterEntry& entry)
+{
+    return entry.glow != none || (!entry.glowsWhenSolved && !entry.glowFollowsJukebox);
+}
+
 } // namespace
 
 // The lit pass draws in this order. shadowMap1 leaves out robot4, the flying
 // robot and the four dancers, and is the only spotlight the door casts for;
 // shadowMap8 leaves out robot 1's legs.
-const RosterEntry sceneRoster[] = {
+constexpr RosterEntry sceneRoster[] = {
     {"house", objectOf<house>, releaseOf<house>, true, noSpotlight, 0.0f, none, false, noClock, 0.0f},
     {"houseNew", objectOf<houseNew>, releaseOf<houseNew>, true, everySpotlight, 0.0f, none, false, noClock, 0.0f},
     {"stair", objectOf<stair>, releaseOf<stair>, false, noSpotlight, 0.0f, none, false, noClock, 0.0f},
@@ -88,5 +145,11 @@
         RosterEntry::glowsBeforeStacks, false, noClock, 0.0f, true},
 };
 
+static_assert(everyPair(sceneRoster, namesDiffer), "two roster entries have the same name");
+static_assert(everyPair(sceneRoster, clocksDiffer), "two roster entries advance the same clock");
+static_assert(everyEntry(sceneRoster, clockRuns), "a clock rule needs a positive rate and each restart below its wrap");
+static_assert(everyEntry(sceneRoster, castsForKnownSpotlights), "a roster entry casts for a spotlight beyond the ten");
+static_assert(everyEntry(sceneRoster, glowFits), "a roster entry without glow sets a glow option");
+
 // Element count taken from the table's size, 16 entries now.
 const std::size_t sceneRosterSize = sizeof(sceneRoster) / sizeof(sceneRoster[0]);
